Several checks in the button group and slider capsule tests pass even when the behaviour they describe is broken. A duplicate id could replace the stored button, a silent selection could select nothing, and the placeholder could copy the size of the wrong slider, all unnoticed. If selecting by index sent no signal, the test would read a recorded signal that does not exist instead of failing cleanly. The tests should catch these faults. They should also show that each slider can become the single enabled one, that an index past the end activates none, and that valid indexes return the right slider.

The weakness here is in the tests, not in the widgets. Some assertions hold for the correct behaviour and for an obvious wrong one alike, so they give a pass that means little. I want each of these to be able to fail for the fault its comment talks about, without changing what the widgets are expected to do.

The first case is the duplicate id. The comment says the first pointer wins, and extra is then offered under id 2, which is already taken. CButtonGroup::Count() returns the size of the stored vector, so it gives 2 whether extra is refused or overwrites the existing entry. Looking up the button by id would not help either, because an overwritten entry would still carry id 2. Looking up g.buttons[1] by pointer does separate the two outcomes: it has to be at index 1, and it would no longer be there after a replacement. I put this check directly after the call with id 2, so a failure points at that call.

The second case is the silent selection of id 2, followed by the unknown id 7. The present lines go straight from one call to the next, and only afterwards expect GetEnabledIdx() to be -1 and one signal carrying 7. Suppose SetEnabledButtonById(2, true) ignored the request altogether. The group probably has nothing selected at that point, so the index would be -1 before and after the call with 7, and every present check there would pass. With the new lines the index must be 1 and the count 0 between the two calls, so the same fault fails at once. The later -1 then proves that a real selection was cleared.

The same stretch ends with spy.at(1) after SetEnabledButtonByIdx(1, false), but the last count verified before it is 1. If that call sent no signal, the spy would hold one entry at index 0, and reading index 1 would be out of range. That is an assertion abort or undefined behaviour in Qt, not a readable test failure. An ASSERT_EQ on a count of 2 stops the test cleanly first, which is the pattern already used before spy.at(0). I also check that index 1 is selected afterwards, since a signal with id 2 says nothing about the buttons themselves.

In the capsule test, all three sliders get a minimum size of 120 by 40, and the placeholder on page 0 is expected to have that size. AddObject() takes the size from the first object only, yet with equal sizes a capsule that copied the last one would pass too. With the new sizes the sliders measure 120 by 40, 140 by 50 and 160 by 60. The expected value stays 120 by 40, and copying the last slider would now give 160 by 60 and fail.

For sliders 0 and 2 the test only asserts that they are disabled. That is also true of a slider that can never be enabled. I therefore activate 0, 1 and 2 in turn and compare every slider with the expected state, which also shows that the previous one is switched off. I prefer the loop to three copied blocks, and a message with both numbers keeps a failure readable.

Index 3 follows directly after that loop, because slider 2 is then in front. Called straight after -1, the capsule would already be on page 0, and a call that did nothing would look correct. SetActiveObject() maps any index outside the objects to page 0 and disables them all, so that is what I expect.

Finally, the null result of GetObject(3) would also come from a lookup that always fails. Comparing indexes 0 to 2 with the sliders vector gives that check its meaning. None of this needs a new include or a change to the widgets, and the expectations already present all stay.

@@ -91,6 +91,9 @@
     // Duplicates and negative ids add nothing; the first pointer wins.
     auto *extra = new GUI::CPushButton("x", &g.panel);
     g.group.AddButton(extra, 2);
+    // Count() cannot tell a refused button from one that took over the entry of id 2, because it
+    // gives 2 in both cases. The button added first must still be found at its index.
+    EXPECT_EQ(g.group.FindButtonByPtr(g.buttons[1]), 1);
     g.group.AddButton(extra, -1);
     g.group.AddButton(g.buttons[0], 9);
     g.group.AddButton(nullptr, 10);
@@ -102,6 +105,10 @@
     // The second argument silences the signal: of this call and the next only the one passing
     // false is counted.
     g.group.SetEnabledButtonById(2, true);
+    // A silent call still has to select the button. The unknown id below also needs a selection to
+    // clear, or the index -1 after it would prove nothing.
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(g.group.GetEnabledIdx(), 1);
     g.group.SetEnabledButtonById(7, false); // unknown: all unchecked, still reported
     EXPECT_EQ(g.group.GetEnabledIdx(), -1);
     ASSERT_EQ(spy.count(), 1);
@@ -110,7 +117,9 @@
     EXPECT_EQ(spy.count(), 1);
     g.group.SetEnabledButtonByIdx(1, false);
     // Selecting by index still reports the id: index 1 holds id 2.
+    ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(g.group.GetEnabledIdx(), 1);
 }
 
 TEST(PushButton, IconsTooltipModifiedAndSilentCheck)
@@ -180,7 +189,9 @@
     std::vector<GUI::CSlider *> sliders;
     for (int i = 0; i < 3; ++i) {
         sliders.push_back(new GUI::CSlider(nullptr, QString("S%1").arg(i), "", ""));
-        sliders.back()->setMinimumSize(120, 40);
+        // The sizes differ, so that the size check below can tell which slider the placeholder
+        // copied.
+        sliders.back()->setMinimumSize(120 + 20 * i, 40 + 10 * i);
         EXPECT_EQ(capsule.AddObject(sliders.back()), i);
     }
     EXPECT_EQ(capsule.AddObject(sliders[1]), 1); // not added again
@@ -197,7 +208,22 @@
     // With -1 no slider is active: page 0 comes to the front and all three sliders are disabled.
     capsule.SetActiveObject(-1);
     EXPECT_EQ(capsule.currentIndex(), 0);
+    // The placeholder has the size of slider 0, the first one added, not of the larger ones.
     EXPECT_EQ(capsule.widget(0)->minimumSize(), QSize(120, 40));
     for (auto *s : sliders) EXPECT_FALSE(s->IsEnabled());
+    // Each slider takes its turn, so one that can never be enabled, or that stays enabled when the
+    // next one comes to the front, is noticed.
+    for (int active = 0; active < 3; ++active) {
+        capsule.SetActiveObject(active);
+        EXPECT_EQ(capsule.currentWidget(), sliders[size_t(active)]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sliders[size_t(i)]->IsEnabled(), i == active) << "slider " << i << ", active " << active;
+    }
+    // An index past the end acts like -1. Slider 2 is in front here, so the call has to switch.
+    capsule.SetActiveObject(3);
+    EXPECT_EQ(capsule.currentIndex(), 0);
+    for (auto *s : sliders) EXPECT_FALSE(s->IsEnabled());
+    // Without the valid indexes, a lookup that always fails would pass the check for index 3.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(capsule.GetObject(i), sliders[size_t(i)]);
     EXPECT_EQ(capsule.GetObject(3), nullptr);
 }
